Music may be mono or stereo, but the check that a span of video frames holds exactly the source's samples builds only stereo tracks. A mistake in cutting mono music, such as treating each sample frame as two floats, would pass it. Please extend the capture audio span tests to mono tracks: exact samples at the same rates and frame ranges, a range that runs past the music's end, one that overhangs both ends, and a mono cut then turned into stereo with its trailing silence intact. Existing stereo checks must stay as strict as they are.

The test ASpanOfFramesIsTheSourcesSamplesAtItsOwnRate claims that a span equals the music's samples whatever the rate and frame rate. Its outer loop varies only the rate, though, and sets music.info.channels to 2 for both 48000 and 44100. The expected vector is then cut with first * 2 and end * 2, so the factor of two is part of the test itself. Mono never reaches this comparison.

That matters because the music reader accepts mono as well as stereo, and AudioSpan derives storedFrames() by dividing the size of samples by source.channels. Positions count sample frames while the vector holds interleaved floats, so the channel count enters every conversion between the two. An implementation of audioSpanFrom with a literal 2 in place of the channel count would satisfy the comparison as it stands. I don't claim that the program has this fault; the gap is that this test could not show it.

Frames 7 to 19 at 60 fps and 48000 Hz show the difference. The range is samples 5600 to 15200. Today the test expects the floats from index 11200 up to 30400, which is right for stereo. For a mono track the expected floats are those from 5600 up to 15200, which makes 9600 of them. Cutting mono with a fixed factor of two would start at index 11200 instead and return different values, because the generated values differ from one position to the next.

The smallest sound way to cover this is to let the existing loop run over pairs of rate and channel count: the two stereo pairs it already has, and the same two rates in mono. The expected slice then multiplies by channels. A separate nested loop over channels would do the same work but would indent the whole body once more. The inner loop already iterates over std::pair values with structured bindings, so pairs also match the style in place and need no further include.

The generated music has to follow the channel count. Each pass appends the positive value, and appends the negative one only when channels is 2. The loop still makes 2 * rate passes, so the track has the same number of sample frames in both layouts, and the ranges ending at frame fps stay inside it. The stereo data comes out exactly as before. I also want channels() and frameCount() compared in this loop, since end - first is the same in mono and stereo while the vector's length is not. The trace message needs the channel count too, otherwise two failing combinations would print the same text.

That loop stays within the music, so the ends need a test of their own. I take a mono track of ten floats, 1 to 10, at 8 Hz. The range 7 to 13 must store 8, 9 and 10, count three sample frames of silence and report a frameCount() of 6. If the stored floats were halved as though they were stereo pairs, storedFrames() would give 1 and the total would be wrong. Small whole numbers make such a failure readable at a glance.

The second range in that test overhangs both ends, from -2 to 13. The two kinds of silence are treated differently: before the start it is stored as zeros, and past the end it is only counted in silenceAfter. One range through both branches therefore gives two zeros, all ten samples and a silenceAfter of 3, which adds up to 15 sample frames. I leave firstSample out of the checks for this range, because the position of a sample before the music begins is not what the case is about.

The remaining step is stereoFrom. The test at the end of the file passes a span that is already stereo through it again, and the mono span before that is probably built by hand and not cut from music. I want the two functions chained. From a mono track of 1, 2 and 3, the range 1 to 7 must become 2, 2, 3, 3 with silenceAfter still 4 and a frameCount() of 6. Doubling the silence together with the samples would give 8 and 10, so the test tells the two apart.

A range wholly past the end deserves the same treatment, because there is no sample to double. Cutting 5 to 9 from the three-sample track gives an empty vector and four sample frames of silence. After stereoFrom the span must report two channels, still hold no samples and keep the silence at 4. This pins that the channel count changes even when the loop over samples has nothing to do.

Two comments also need to follow. The opening comment explains indexing only for stereo, and the one above the span comparison names the rate and frame rate but not the channel count. All the new expectations rest on exact values: small integers, or integers divided by 2^23, which a float represents exactly. No tolerance is needed, and the existing stereo expectations keep the same values, because first * channels equals first * 2 when channels is 2.

@@ -3,8 +3,8 @@
  * cut out and converted. The tests follow that path: frame numbers to sample positions, positions
  * to an AudioSpan holding samples and a count of trailing silence, then the output's bit depth,
  * integers and channel count. Positions and frameCount() count sample frames, while the samples
- * vectors are interleaved, so a stereo position is doubled to index them. All the music is built
- * in memory.
+ * vectors are interleaved, so a stereo position is doubled to index them, while a mono one is
+ * used as it is. All the music is built in memory.
  */
 #include "capture/audio_span.h"
 
@@ -102,23 +102,48 @@
     EXPECT_EQ(before.silenceAfter, 0);
 }
 
+// In a mono track a sample frame is one float. Positions and counts mean the same as in stereo,
+// and only the samples vector is half as long.
+TEST(CaptureAudioSpan, MonoMusicIsCutAtTheSamePositions) {
+    DecodedMusic music;
+    music.info.sampleRate = 8;
+    music.info.channels = 1;
+    music.info.sourceBits = 16;
+    music.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const capture::AudioSpan span = capture::audioSpanFrom(music, capture::SampleRange{7, 13});
+    EXPECT_EQ(span.channels(), 1);
+    EXPECT_EQ(span.firstSample, 7);
+    EXPECT_EQ(span.frameCount(), 6);
+    EXPECT_EQ(span.samples, (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(span.silenceAfter, 3);
+
+    // Overhanging both ends: two zeros stored before the music, three sample frames counted after.
+    const capture::AudioSpan around = capture::audioSpanFrom(music, capture::SampleRange{-2, 13});
+    EXPECT_EQ(around.samples, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(around.silenceAfter, 3);
+    EXPECT_EQ(around.frameCount(), 15);
+}
+
 // A span of frames A:B at the music's own rate is exactly the music's samples
-// from sampleAtFrame(A) to sampleAtFrame(B), whatever the rate and frame rate.
+// from sampleAtFrame(A) to sampleAtFrame(B), whatever the rate, frame rate and channel count.
 TEST(CaptureAudioSpan, ASpanOfFramesIsTheSourcesSamplesAtItsOwnRate) {
-    for (const int rate : {48000, 44100}) {
+    for (const auto& [rate, channels] : {std::pair<int, int>{48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}}) {
         DecodedMusic music;
         music.info.sampleRate = rate;
-        music.info.channels = 2;
+        music.info.channels = channels;
         music.info.sourceBits = 24;
-        // Each pass adds one stereo frame. The values are whole numbers over 2^23, which a float
-        // holds exactly, so the samples can be compared without a tolerance.
+        // Each pass adds one sample frame, mono or stereo. The values are whole numbers over 2^23,
+        // which a float holds exactly, so the samples can be compared without a tolerance.
         for (int64_t i = 0; i < 2 * rate; ++i) {  // 1 s, a distinct 24-bit value in each sample
             music.samples.push_back(static_cast<float>(i % 8388608) / 8388608.0f);
-            music.samples.push_back(static_cast<float>(-i % 8388608) / 8388608.0f);
+            if (channels == 2) {
+                music.samples.push_back(static_cast<float>(-i % 8388608) / 8388608.0f);
+            }
         }
         for (const int fps : {60, 30}) {
             for (const auto& [a, b] : {std::pair<int64_t, int64_t>{0, 1}, {7, 19}, {13, 29}, {fps - 1, fps}}) {
-                SCOPED_TRACE(testing::Message() << a << ":" << b << " at " << fps << " fps, " << rate << " Hz");
+                SCOPED_TRACE(testing::Message() << a << ":" << b << " at " << fps << " fps, " << rate << " Hz, "
+                                                << channels << " channel(s)");
                 const capture::AudioSpan span =
                     capture::audioSpanFrom(music, capture::sampleRangeForFrames(a, b, fps, rate));
                 // One video frame is 800 or 1600 samples at 48000 Hz and 735 or 1470 at 44100 Hz,
@@ -129,8 +154,10 @@
                 EXPECT_EQ(span.source.sourceBits, 24);
                 EXPECT_EQ(span.firstSample, first);
                 EXPECT_EQ(span.silenceAfter, 0);
-                EXPECT_TRUE(span.samples ==
-                            std::vector<float>(music.samples.begin() + first * 2, music.samples.begin() + end * 2));
+                EXPECT_EQ(span.channels(), channels);
+                EXPECT_EQ(span.frameCount(), end - first);
+                EXPECT_TRUE(span.samples == std::vector<float>(music.samples.begin() + first * channels,
+                                                               music.samples.begin() + end * channels));
             }
         }
     }
@@ -202,3 +229,24 @@
     EXPECT_EQ(again.channels(), 2);
     EXPECT_EQ(again.samples, stereo.samples);
 }
+
+// The cut and the doubling together: the silence counted by the cut is in sample frames, so it
+// must come through stereoFrom as it was.
+TEST(CaptureAudioSpan, AMonoCutPastTheEndBecomesStereo) {
+    DecodedMusic music;
+    music.info.sampleRate = 8;
+    music.info.channels = 1;
+    music.info.sourceBits = 16;
+    music.samples = {1, 2, 3};
+    const capture::AudioSpan stereo = capture::stereoFrom(capture::audioSpanFrom(music, capture::SampleRange{1, 7}));
+    EXPECT_EQ(stereo.channels(), 2);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{2, 2, 3, 3}));
+    EXPECT_EQ(stereo.silenceAfter, 4);
+    EXPECT_EQ(stereo.frameCount(), 6);
+
+    // Wholly past the end there is nothing to double, yet the span still becomes stereo.
+    const capture::AudioSpan silent = capture::stereoFrom(capture::audioSpanFrom(music, capture::SampleRange{5, 9}));
+    EXPECT_EQ(silent.channels(), 2);
+    EXPECT_EQ(silent.samples, (std::vector<float>{}));
+    EXPECT_EQ(silent.silenceAfter, 4);
+}
